On the level selection screen, the enlarged button drifts away from the highlighted level. Outside the ramp mode, the first tap on another level leaves the starting button enlarged too. Closing the locked dialog leaves the locked level enlarged. After a rewarded video the row does not scroll to the opened level, and a video finished on a mode's last level raises the range into another mode's levels.

In these cases the enlarged button, the glow and the row position should agree, and the range should stay inside the mode's levels. The highest open level should also show no reward marker when the screen opens.

The screen marks the current level in two ways: a glow and an enlarged button. The glow is tied to `current_level`, while the enlarged button is tied to `previousObj`, which the next tap uses to know what to shrink. The two are updated in different places under different conditions, and that is the source of most of the trouble.

`buildRow` ends by growing the button at `level_range` in every mode it builds. It stores that button in `previousObj` only inside the `mode == Mode::Ramp` branch, and only when there is a `scrollContent`. In any other mode `previousObj` is not set at that point, so when `LevelSelect` reaches `if (previousObj) pop(previousObj.get(), 1.0f);` it has no button to shrink.

Take a row of levels 10 to 19 outside the ramp mode, with `level_range` 13. At start, button 13 grows to 1.1 and `previousObj` is empty. A tap on 11 grows button 11 and moves the glow there, but 13 stays at 1.1, so two buttons look selected. With the new lines `buildRow` records 13 as the enlarged button, and the same tap brings 13 back to 1.0 while 11 grows to 1.1.

The locked dialog shows a second form of the same mismatch. A tap on 16 in that row grows button 16, and the handler then returns before the glow and `current_level` change. "Cancel" closes the dialogs and shows the levels again, but it touches no button, so 16 stays enlarged while 13 has the glow. I want "Cancel" to hand the enlargement back to `current_level`, which is still 13.

I considered not growing a closed level's button at all. That would take away the feedback a player gets today from every tap, and it is a design decision nobody is asking for. Keeping the growth and settling it when the dialog closes is the smaller change in behaviour. A tap on the entry that offers the video also keeps its button enlarged while the video is requested, as it does now.

Growing and shrinking therefore go into one helper, `enlarge`, which shrinks `previousObj`, grows the button of the given level and records it. It keeps the meaning the two members have after a tap: `previousObj` is the button grown last and `currentObj` is the one before it. Both are reflected fields according to the class, so scene files or automation may read them, and I do not want to change what they hold after a tap.

One case needs care now that `previousObj` is filled in every row: a tap on the button that is already enlarged. The present code would start a tween to 1.0 and another to 1.1 on the same object and rely on the later one winning. `enlarge` compares the two buttons and skips the shrink when they are the same, so only the tween to 1.1 starts. A null button is still fine, because `pop` returns early on null.

`VideoComplete` has its own problems. It moves the glow and the offer but neither the row nor the enlarged button. If the player closes a dialog or taps something else before the completion arrives, the opened level need not be the button tapped last. In the example, opening level 14 from `level_range` 13 leaves the row wherever it is. The new lines scroll it by four steps of 290 from 576.5889, to -583.4111, and enlarge button 14.

The scroll rule is worth sharing between both callers instead of writing it twice. The ramp mode scrolls by `DataStorage::Level()` and the other rows by `level_range` minus the first level, and I keep that distinction. `VideoComplete` stores the new value with `DataStorage::Level(level_range)` before it scrolls, so in the ramp mode the row also lands on the level that has just been opened. The extra `setLocalPosition` for the ramp mode remains a step of the initial build.

The last level is the more serious gap. `VideoComplete` increments `level_range` unconditionally and checks `Levels::lastOf(mode)` only for the entry after it. In a row ending at 19 with `level_range` 19, a completion stores 20, puts the glow on entry 20 and makes 20 the current level, although that number belongs to another mode because the lists run on across modes. The row offers no video at that point, but the operation is public and can be called by name, so it should hold the bound itself. With the new condition `level_range` stays 19 and the stored level is untouched, while the dialog still closes, the levels return and the play button becomes usable.

For a mode that has no row here there is no last level to compare with, so the new code still advances `level_range` as it does today, and it neither scrolls nor passes on an offer. That keeps the bound limited to the modes where it means something. The test for those modes appears in two places in the same words, so I give it a name, `hasRow`, and use it in both.

The loop in `buildRow` spells out lock, glow and marker in four branches, and `VideoComplete` repeats parts of them by hand. They reduce to three comparisons: locked above `level_range + 1`, marker exactly at `level_range + 1`, glow at `current_level`. `paintEntry` states them once for both callers. One result differs: the present branch for the highest open level leaves `rewardObj` alone, so a marker that is active in the scene would stay on it, whereas now it is switched off. That matches what `VideoComplete` already does for a newly opened level.

I deliberately keep the stars out of `paintEntry`. The build gives them to levels below `level_range`, but after a video the level that was highest has only been skipped past, not completed. Repainting it with stars would claim progress the player has not made, so `giveStars` is called only from the build loop, under the same `i < level_range` condition as today.

Tests should pin down the pairing of glow and size once the tweens finish. In a row other than the ramp one, a tap on another open level should leave exactly one enlarged button, and a tap on a locked level followed by "Cancel" should restore the highlighted one. A video from the middle of a row should move the lock, marker, glow, size and position together, and add no stars. A video that opens the second-to-last level should still offer the last one, and a video with the last level already open should leave `level_range` and the stored level alone.

@@ -3,8 +3,10 @@
  * saved counter becomes level_range, the highest open level, and the row's scroll position, locks,
  * glows and stars are all set from that one number. A tap stores the level and then goes on to a
  * garage scene, asks for a rewarded video, or shows the locked dialog, depending on how far past
- * level_range it lies. A finished video raises level_range by one and updates only the entries
- * around it. Levels are absolute numbers throughout, so they index the scene lists directly.
+ * level_range it lies. A finished video raises level_range by one within the mode's row, updates
+ * only the entries around it and scrolls the row along. The highlighted level has the glow and the
+ * enlarged button; a tap on a closed level borrows the enlargement until the dialog is cancelled.
+ * Levels are absolute numbers throughout, so they index the scene lists directly.
  */
 #include "game/menus/level_selection/level_selection.hpp"
 
@@ -45,12 +47,54 @@
     if (GameObject* g = entry(list, i)) g->setActive(on);
 }
 
+// The modes that have a row of levels on this screen: the track modes and the derby.
+bool hasRow(int mode) { return Mode::isTrack(mode) || mode == Mode::Derby; }
+
+// Sets one entry's lock, reward marker and glow. With level_range 3 in levels 0 to 9, 4 is unlocked
+// with its reward marker and 5 to 9 are locked; the glow is on current_level alone. The stars are
+// not set here, because a level passed by a video is open without being completed.
+void paintEntry(const LevelSelection& screen, int i) {
+    showEntry(screen.levelsLock, i, i > screen.level_range + 1);
+    showEntry(screen.rewardObj, i, i == screen.level_range + 1);
+    showEntry(screen.SelectionGlow, i, i == screen.current_level);
+}
+
+// Touches at most the first three children, and only those with an Image. The earned star is
+// sprite 1, hence the need for at least two sprites.
+void giveStars(const LevelSelection& screen, int i) {
+    GameObject* holder = entry(screen.stars, i);
+    if (!holder || screen.stars_sprites.size() < 2) return;
+    const Transform& row = holder->transform();
+    for (int k = 0; k < 3 && k < row.childCount(); ++k)
+        if (auto* img = row.child(k)->gameObject().getComponent<Image>()) img->sprite = screen.stars_sprites[1];
+}
+
 // Changes x and y only; the z scale is read first and passed back unchanged. Null is accepted, so
 // results of entry can be handed in directly.
 void pop(GameObject* g, float to) {
     if (!g) return;
     const float z = g->transform().localScale().z;
     Tween::scale(g, Vec3(to, to, z), kPopTime).setEase(Ease::OutElastic);
+}
+
+// Grows the button of a level and shrinks the one grown before, unless it is the same button.
+// Afterwards previousObj is the enlarged button, ready to be shrunk by the next call, and
+// currentObj the one before it.
+void enlarge(LevelSelection& screen, int level) {
+    GameObject* before = screen.previousObj.get();
+    GameObject* button = entry(screen.levelBtns, level);
+    if (before != button) pop(before, 1.0f);
+    pop(button, kPopScale);
+    screen.currentObj = before;
+    screen.previousObj = button;
+}
+
+// Moves the glow and current_level to a level. The old glow goes off before the new one comes on,
+// so highlighting the same level again leaves it lit.
+void highlight(LevelSelection& screen, int level) {
+    showEntry(screen.SelectionGlow, screen.current_level, false);
+    showEntry(screen.SelectionGlow, level, true);
+    screen.current_level = level;
 }
 
 // The world a level of modes 2 … 4 is played in; -1 for the others (they keep the stored world).
@@ -61,6 +105,16 @@
     case Mode::SciFi: return World::SciFi;
     default: return -1;
     }
+}
+
+// The ramp mode scrolls toward the furthest level reached; the other rows bring the highest open
+// level into view. The row moves left as the level rises: three steps give
+// 576.5889 - 3 * 290 = -293.4111. Without a scrolled row there is nothing to do.
+void scrollRow(const LevelSelection& screen, int mode) {
+    RectTransform* content = screen.scrollContent.get();
+    if (!content) return;
+    const int steps = mode == Mode::Ramp ? DataStorage::Level() : screen.level_range - Levels::firstOf(mode);
+    content->setAnchoredPosition(Vec2(LevelSelection::kRowOrigin - LevelSelection::kRowStep * float(steps), 0));
 }
 
 // Used wherever a level needs the track pack and it is not loaded. With no pack service present,
@@ -114,7 +168,7 @@
         for (int depth = 0; depth < 3 && t; ++depth) t = t->childCount() > 0 ? t->child(0) : nullptr;
         scrollContent = t ? t->gameObject().getComponent<RectTransform>() : nullptr;
     }
-    if (Mode::isTrack(mode) || mode == Mode::Derby) buildRow(mode);
+    if (hasRow(mode)) buildRow(mode);
     showSecretEntry();
 }
 
@@ -141,50 +195,21 @@
     }
     current_level = level_range;
 
-    if (RectTransform* content = scrollContent.get()) {
-        // The ramp mode scrolls toward the furthest level reached; the other rows bring the highest
-        // open level into view.
-        const int steps = mode == Mode::Ramp ? DataStorage::Level() : level_range - base;
-        if (mode == Mode::Ramp) {
-            previousObj = entry(levelBtns, level_range);
-            content->transform().setLocalPosition(Vec3(kRowOrigin, 0, 0));
-        }
-        // The row moves left as the level rises. Three steps give 576.5889 - 3 * 290 = -293.4111.
-        content->setAnchoredPosition(Vec2(kRowOrigin - kRowStep * float(steps), 0));
-    }
-
-    // Sorts the row around level_range. With level_range 3 in levels 0 to 9, levels 0 to 2 get
-    // stars, 3 glows, 4 is unlocked with its reward marker, and 5 to 9 are locked. When
-    // level_range is the last level, no entry matches the marker case and no video is offered.
+    // The ramp mode's row is put at its origin first, then scrolled like the others.
+    if (RectTransform* content = scrollContent.get(); content && mode == Mode::Ramp)
+        content->transform().setLocalPosition(Vec3(kRowOrigin, 0, 0));
+    scrollRow(*this, mode);
+
+    // The levels below level_range count as completed and get their stars. When level_range is the
+    // last level, no entry of the row carries the reward marker and no video is offered.
     for (int i = base; i <= last; ++i) {
-        if (i == level_range + 1) {
-            showEntry(levelsLock, i, false);
-            showEntry(SelectionGlow, i, false);
-            showEntry(rewardObj, i, true);
-        } else if (i > level_range) {
-            showEntry(levelsLock, i, true);
-            showEntry(SelectionGlow, i, false);
-            showEntry(rewardObj, i, false);
-        } else if (i < level_range) {
-            showEntry(levelsLock, i, false);
-            showEntry(SelectionGlow, i, false);
-            showEntry(rewardObj, i, false);
-            // Touches at most the first three children, and only those with an Image. The earned
-            // star is sprite 1, hence the need for at least two sprites.
-            if (GameObject* holder = entry(stars, i))
-                for (int k = 0; k < 3 && k < holder->transform().childCount(); ++k)
-                    if (auto* img = holder->transform().child(k)->gameObject().getComponent<Image>())
-                        if (stars_sprites.size() > 1) img->sprite = stars_sprites[1];
-        } else {
-            showEntry(SelectionGlow, i, true);
-            showEntry(levelsLock, i, false);
-        }
-    }
-    pop(entry(levelBtns, level_range), kPopScale);
+        paintEntry(*this, i);
+        if (i < level_range) giveStars(*this, i);
+    }
+    enlarge(*this, level_range);
 }
 
 void LevelSelection::LevelSelect(int value) {
-    currentObj = entry(levelBtns, value);
     DataStorage::current_level(value);
     const int world = worldOfLevel(value);
     // A negative world means the stored one is kept. A level that needs the pack changes the world
@@ -193,11 +218,9 @@
         if (builtIn(value) || ConstantValues::AssetBundleLoaded) DataStorage::Current_Env(world);
         else packError();
     }
-    // Shrinks the button tapped before and grows the new one. After the swap previousObj is the
-    // button just tapped, ready to be shrunk by the next tap.
-    if (previousObj) pop(previousObj.get(), 1.0f);
-    pop(currentObj.get(), kPopScale);
-    std::swap(previousObj, currentObj);
+    // The tapped button grows even when its level is still closed, so that the tap is answered;
+    // "Cancel" gives the enlargement back to the highlighted level.
+    enlarge(*this, value);
 
     // With level_range 3, a tap on 4 asks for the video and a tap on 5 or above opens the locked
     // dialog. Both return before the glow and current_level change, so the highlighted level stays
@@ -211,11 +234,8 @@
         }
         return;
     }
-    // The old glow goes off before the new one comes on, so tapping the highlighted level again
-    // leaves it lit. current_level must be set before "Next", which reads it.
-    showEntry(SelectionGlow, current_level, false);
-    showEntry(SelectionGlow, value, true);
-    current_level = value;
+    // Sets current_level, so it has to come before "Next", which reads it.
+    highlight(*this, value);
     ControlsHandling("Next");
 }
 
@@ -250,6 +270,8 @@
         showEntry(dialogues, 0, false);
         showEntry(dialogues, 1, false);
         show(levels, true);
+        // The tap on a closed level left that level's button enlarged.
+        enlarge(*this, current_level);
     } else if (name == "WatchVideo") {
         menu::click();
         if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance()) {
@@ -267,26 +289,29 @@
 }
 
 // Opens the level after level_range and passes the video offer on. From level_range 3, level 4 is
-// stored and highlighted, and level 5 loses its lock and gets the reward marker. The old glow has
-// to be cleared first, while current_level still names it.
+// stored, highlighted and scrolled to, and level 5 loses its lock and gets the reward marker.
 void LevelSelection::VideoComplete() {
     Log::info("Video Complete Level selection");
-    showEntry(SelectionGlow, current_level, false);
-    ++level_range;
-    DataStorage::Level(level_range);
-    showEntry(rewardObj, level_range, false);
     const int mode = DataStorage::Current_Mode();
-    // Keeps the offer inside the mode's own row. The lists run on across modes, so the entry after
-    // the last level would belong to another mode.
-    if (Mode::isTrack(mode) || mode == Mode::Derby)
-        if (level_range + 1 <= Levels::lastOf(mode)) {
-            showEntry(rewardObj, level_range + 1, true);
-            showEntry(levelsLock, level_range + 1, false);
+    const bool row = hasRow(mode);
+    // Keeps the opened level and the offer inside the mode's own row. The lists run on across
+    // modes, so the entry after the last level would belong to another mode. With the last level
+    // open already, the video opens nothing and only the dialog is closed.
+    if (!row || level_range < Levels::lastOf(mode)) {
+        ++level_range;
+        DataStorage::Level(level_range);
+        highlight(*this, level_range);
+        paintEntry(*this, level_range);
+        if (row) {
+            if (level_range < Levels::lastOf(mode)) paintEntry(*this, level_range + 1);
+            // Comes after Level is stored, because the ramp mode scrolls by it.
+            scrollRow(*this, mode);
         }
-    current_level = level_range;
-    showEntry(SelectionGlow, current_level, true);
+    }
     showEntry(dialogues, 1, false);
     show(levels, true);
+    // The button tapped last need not be the one of the level just opened.
+    enlarge(*this, current_level);
     if (Button* p = play.get()) p->setInteractable(true);
 }
 
